Several sound maker tests accept files that they should reject. The menu and duel tests pass when decoding breaks off partway, because a failed read looks like the end of the file. The pitch test counts tone crossings, but checks neither channels, sample rate, length nor whether the tone is steady. The refusal test would also pass if the tool could not run at all.

Please make these tests require complete, error-free files at 44100 Hz, built sounds that are audible and unclipped, and steady tones of the declared length. The refusal test should first prove that the tool accepts a good description.

The weakness starts in `Decode`. Its loop runs while `ReadFrames` answers more than 0, and then the function returns. The reader's contract separates two endings: 0 at the end of the stream, and -1 on a read error or a section without usable channels. `Decode` treats both alike, so a caller can only notice damage by comparing `framesRead` with something else.

The first test does make that comparison, against the length its description declares. A file that breaks off therefore fails there, although the message shows two different numbers and not that a read failed. The menu and duel tests do less. The menu test checks the channels and that `totalFrames` is above 0, and `totalFrames` is only what the reader states. The duel test asks for `framesRead` above 0, which the first successful block satisfies.

Take a mono duel sound that states 44100 frames, delivers 4096 and then fails with -1. Today the duel test sees 1 channel and 4096 frames read, and it passes. With the error recorded and the two lengths compared, the same file fails twice: `readError` is true, and 4096 differs from 44100. It fails that way even when the duel test runs alone, without the first test to cover for it.

The pitch test has a different gap. `RisingCrossings` opens the file by itself and returns a single number, so the test never learns the channels, the rate or the length. A 200 Hz tone has a period of 220.5 frames at 44100 Hz. If the last 441 frames are lost, two periods go missing and about 198 crossings remain, which is inside the margin of 3. A file written at 22050 Hz with one second of the tone also gives about 200 crossings and passes.

A total over the whole file also says nothing about steadiness. A tone that slides evenly from 100 Hz to 300 Hz in one second completes 200 periods, so the present check accepts it as a 200 Hz tone. Its four quarters hold about 31, 44, 56 and 69 periods, whereas a steady tone has 50 in each. Counting by quarters tells the two apart, and the description asks for 200 on both sides of the voice line, so a steady tone is what it should give.

I want one decoding pass behind all of this. `RisingCrossings` repeats the buffer, the loop and the same blind spot for -1, so fixing only `Decode` would leave half the problem in place. If `Decode` also keeps the first channel's samples, `RisingCrossings` can become a plain function over a range of samples. One decode then answers the questions about length, rate, errors and pitch together.

The alternative is to have `Decode` count crossings while it reads and store only the number. That uses less memory, but the quarters would then have to be known inside the decoding loop, which has no business with tones. Keeping one channel of 16-bit samples costs two bytes per frame. Each decode result lives only for one check or one turn of a test's loop, so even a piece of music is affordable.

The count must stay the same for a whole file. The present loop starts with `last` at 0, so the first sample never counts, and later it counts a step from below 0 to 0 or above. Comparing each sample with its predecessor, starting at index 1, gives exactly that. When a range starts further in, its first sample is compared with the one just before the range, so adjoining quarters neither lose nor repeat a crossing at their border. The old comment speaks of going from a rising side to a falling one, although the code counts upward crossings, so the new comment should say so.

The quarters need a wider margin than the whole. Each is 11025 frames, exactly 50 periods of 200 Hz or 100 of 400 Hz, so a crossing can fall right on a border and land on either side after lossy coding. The ends of the tone may also cost a few, which is what the margin of 3 on the total already allows for. I take 5 for a quarter, which still rejects the sliding tone by a wide distance, and I leave the whole-file margin at 3.

The shared expectations belong in small helpers. `ExpectWhole` covers channels, the 44100 Hz rate, the absence of a read error, a length above 0 and `framesRead` equal to `totalFrames`. `ExpectLevel` holds the peak limits that the first test has today, above 3000 and below 32700. I keep them apart because the pitch test's small descriptions make no promise about level, while the built sounds do. The first test keeps its two comparisons with the declared length, since that length comes from the description and not from the file.

The stricter checks should hold for the menu and duel sounds as they stand. The data build makes its sounds from the descriptions that the first test walks through, and that test already demands this rate, full length and level of each. A file that cannot be opened still leaves the fields at 0, so the channel, rate and length checks fail for it. Because failures now arise inside helpers, the menu and duel loops need a `SCOPED_TRACE` with the sound's name to replace the name streamed after each check.

The refusal test has a quieter problem. It expects a non-zero result from `std::system` and no `a.ogg`, with the error output thrown away. If the tool were missing, the shell would answer non-zero, no file would appear, and all the cases would pass. A good description has to succeed first in the same folder. I use the same content that the low row of the pitch test expands to, apart from the output name, because that form is already known to be accepted, and I check the resulting tone as well. That run uses `ASSERT_TRUE`, since the refusals mean nothing after it fails.

All three runs need the same command line, with the output folder and a description inside it. Building it in one helper, `MakerCommand`, also makes the control worth more, because the accepted and the refused runs then differ only in the description's file and in where their output goes. I leave the faulty texts alone: their expectations stay as they are, and inventing further refusals would mean guessing at the tool's rules.

What the tests should pin down afterwards is clear. A failed read is reported as such, a file delivers as many frames as it states, and the low and high voices are one-second mono files with about 200 and 400 crossings spread evenly. The refusals count only once the tool has shown that it works. I still have to run the suite against the built data, mainly to confirm that the quarter margin suits the encoder's output.

@@ -14,11 +14,13 @@
 namespace {
 
 // What one pass through a file yields. totalFrames is the length the reader states, framesRead the
-// number of frames it really delivered; the tests compare both with the description.
+// number of frames it really delivered. readError tells a read that failed from the file's end.
 struct Decoded {
   int32_t channels = 0, rate = 0;
   int64_t totalFrames = 0, framesRead = 0;
+  bool readError = false;
   int peak = 0;
+  std::vector<int16_t> first;  // the first channel's samples
 };
 
 Decoded Decode(const std::string& path) {
@@ -32,12 +34,39 @@
   d.totalFrames = reader.GetTotalFrames();
   // Room for 4096 frames of two channels; a frame holds one sample for each channel.
   std::vector<int16_t> pcm(4096 * 2);
-  for (int32_t n; (n = reader.ReadFrames(pcm.data(), 4096, d.channels)) > 0;) {
+  int32_t n;
+  while ((n = reader.ReadFrames(pcm.data(), 4096, d.channels)) > 0) {
     d.framesRead += n;
     // Widened to int before std::abs, so that -32768 gives 32768, which 16 bits can't hold.
     for (int32_t i = 0; i < n * d.channels; ++i) d.peak = std::max(d.peak, std::abs(int(pcm[i])));
+    // Channels are interleaved, so stepping by their number picks the first channel's samples.
+    for (int32_t i = 0; i < n; ++i) d.first.push_back(pcm[size_t(i * d.channels)]);
   }
+  // The last read gave 0 at the file's end, or -1 when it failed.
+  d.readError = n < 0;
   return d;
+}
+
+// The file has these channels at the game's rate and reads without an error to its stated length.
+void ExpectWhole(const Decoded& d, int channels) {
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_FALSE(d.readError);
+  EXPECT_GT(d.totalFrames, 0);
+  EXPECT_EQ(d.framesRead, d.totalFrames);
+}
+
+// Audible, and not clipped.
+void ExpectLevel(const Decoded& d) {
+  EXPECT_GT(d.peak, 3000);
+  // 16-bit samples reach 32767 at most, so a peak this close to it counts as clipped.
+  EXPECT_LT(d.peak, 32700);
+}
+
+// The command line that makes the sounds of one description inside the folder that holds it.
+std::string MakerCommand(const std::filesystem::path& folder, const std::string& description) {
+  return datatest::Tool("soundmaker") + " --out " + datatest::Quote(folder.string()) + " " +
+         datatest::Quote((folder / description).string());
 }
 
 TEST(SoundMakerTest, EverySoundDecodesToItsDeclaredLengthAndChannels) {
@@ -47,17 +76,13 @@
     auto keys = datatest::Keys(desc.lines);
     SCOPED_TRACE(keys["output"]);
     const Decoded d = Decode((run / keys["output"]).string());
-    EXPECT_EQ(d.channels, std::atoi(keys["channels"].c_str()));
-    EXPECT_EQ(d.rate, 44100);
+    ExpectWhole(d, std::atoi(keys["channels"].c_str()));
     // The length is in seconds: 1.5 gives 66150 frames. Rounding keeps a product that lands just
     // below a whole number from losing a frame.
     const int64_t declared = std::llround(std::atof(keys["length"].c_str()) * 44100);
     EXPECT_EQ(d.totalFrames, declared);
     EXPECT_EQ(d.framesRead, declared);
-    // Audible, and not clipped.
-    EXPECT_GT(d.peak, 3000);
-    // 16-bit samples reach 32767 at most, so a peak this close to it counts as clipped.
-    EXPECT_LT(d.peak, 32700);
+    ExpectLevel(d);
     ++sounds;
   }
   // Keeps the test from passing on an empty or nearly empty list of descriptions.
@@ -74,9 +99,10 @@
                         {"sfx/menu_panel", 1},     {"music/menu", 2}};
   // A missing file decodes to 0 channels, so the channel check also shows that the file exists.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Decoded d = Decode((run / ("Data/Audio/" + std::string(c.name) + ".ogg")).string());
-    EXPECT_EQ(d.channels, c.channels) << c.name;
-    EXPECT_GT(d.totalFrames, 0) << c.name;
+    ExpectWhole(d, c.channels);
+    ExpectLevel(d);
   }
   // The music loops through the stereo music buffer's refills: longer than one buffer.
   EXPECT_GT(Decode((run / "Data/Audio/music/menu.ogg").string()).totalFrames, 262144);
@@ -91,35 +117,39 @@
     std::string kind, name;
     // Skips blank lines and entries of other kinds, which the same list may hold.
     if (!(ls >> kind >> name) || (kind != "mono" && kind != "stereo")) continue;
+    SCOPED_TRACE(name);
     const Decoded d = Decode((run / ("Data/Audio/" + name + ".ogg")).string());
-    EXPECT_EQ(d.channels, kind == "mono" ? 1 : 2) << name;
-    EXPECT_GT(d.framesRead, 0) << name;
+    ExpectWhole(d, kind == "mono" ? 1 : 2);
+    ExpectLevel(d);
     ++sounds;
   }
   // A names file that can't be opened gives no lines and would otherwise pass unnoticed.
   EXPECT_GE(sounds, 60);
 }
 
-// Zero crossings of the first channel from a rising side to a falling one: a tone's frequency
-// times its length.
-int RisingCrossings(const std::string& path) {
-  cOggReader reader;
-  // -1 sets a file that can't be opened apart from a silent one, which has 0 crossings.
-  if (!reader.Open(path.c_str())) return -1;
-  std::vector<int16_t> pcm(4096 * 2);
-  // last is kept from block to block, so a crossing at a block's edge is counted. Starting at 0,
-  // it doesn't count a tone's first rise from silence.
-  int crossings = 0, last = 0;
-  for (int32_t n; (n = reader.ReadFrames(pcm.data(), 4096, reader.GetChannels())) > 0;) {
-    for (int32_t i = 0; i < n; ++i) {
-      // Channels are interleaved, so stepping by their number picks the first channel's sample of
-      // each frame.
-      const int v = pcm[size_t(i * reader.GetChannels())];
-      if (last < 0 && v >= 0) ++crossings;
-      last = v;
-    }
-  }
+// Upward zero crossings among the samples from `from` up to, not including, `to`: a tone's
+// frequency times the length of that part. The part's first sample is compared with the one before
+// the part, so parts side by side count each crossing once.
+int RisingCrossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = std::max<size_t>(from, 1); i < std::min(to, samples.size()); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
   return crossings;
+}
+
+// The file is one second of a steady tone in one channel.
+void ExpectTone(const std::string& path, int hertz) {
+  SCOPED_TRACE(path);
+  const Decoded d = Decode(path);
+  ExpectWhole(d, 1);
+  EXPECT_EQ(d.totalFrames, 44100);
+  // The margin of 3 allows for the tone's ends.
+  EXPECT_NEAR(RisingCrossings(d.first, 0, d.first.size()), hertz, 3);
+  // A sliding tone can have the right total, but not the same count in every quarter. The margin
+  // is wider here, as a crossing on a border may fall on either side of it.
+  const size_t quarter = 44100 / 4;
+  for (size_t q = 0; q < 4; ++q)
+    EXPECT_NEAR(RisingCrossings(d.first, q * quarter, (q + 1) * quarter), hertz / 4, 5) << "quarter " << q;
 }
 
 // One description as a family of voices: each row its own file, its tones raised by its pitch.
@@ -131,16 +161,20 @@
                                              "output Data/Audio/sfx/v_$1.ogg\n"
                                              "channels 1\nlength 1\npitch $2\n"
                                              "voice sine 0 1 200 200 0.8 0 0 0 0\n";
-  ASSERT_TRUE(datatest::Run(datatest::Tool("soundmaker") + " --out " + datatest::Quote(dir.Path().string()) + " " +
-                            datatest::Quote((dir.Path() / "voice.txt").string())));
-  EXPECT_NEAR(RisingCrossings((dir.Path() / "Data/Audio/sfx/v_low.ogg").string()), 200, 3);
-  // Pitch 2 doubles the 200 Hz tone, and one second of it gives about 400 crossings. The margin of
-  // 3 allows for the tone's ends.
-  EXPECT_NEAR(RisingCrossings((dir.Path() / "Data/Audio/sfx/v_high.ogg").string()), 400, 3);
+  ASSERT_TRUE(datatest::Run(MakerCommand(dir.Path(), "voice.txt")));
+  ExpectTone((dir.Path() / "Data/Audio/sfx/v_low.ogg").string(), 200);
+  // Pitch 2 doubles the 200 Hz tone and leaves the length as declared.
+  ExpectTone((dir.Path() / "Data/Audio/sfx/v_high.ogg").string(), 400);
 }
 
 TEST(SoundMakerTest, RefusesFaultyDescriptions) {
   datatest::TempFolder dir;
+  // A good description comes first: a tool that can't run at all would seem to refuse every text.
+  std::ofstream(dir.Path() / "good.txt") << "output Data/Audio/sfx/good.ogg\n"
+                                            "channels 1\nlength 1\npitch 1\n"
+                                            "voice sine 0 1 200 200 0.8 0 0 0 0\n";
+  ASSERT_TRUE(datatest::Run(MakerCommand(dir.Path(), "good.txt")));
+  ExpectTone((dir.Path() / "Data/Audio/sfx/good.ogg").string(), 200);
   // Each text is run on its own, and the tool must refuse it.
   const std::string cases[] = {
       "channels 1\nlength 1\n",                                        // no output
@@ -154,8 +188,7 @@
   };
   for (const std::string& text : cases) {
     std::ofstream(dir.Path() / "d.txt", std::ios::trunc) << text;
-    const std::string command = datatest::Tool("soundmaker") + " --out " + datatest::Quote(dir.Path().string()) + " " +
-                                datatest::Quote((dir.Path() / "d.txt").string()) + " 2>/dev/null";
+    const std::string command = MakerCommand(dir.Path(), "d.txt") + " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0) << text;
     // The cases share one folder, so a file left by one would fail the later ones as well.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.ogg")) << text;
